AddToken can return false with the new token already stored, because the token is saved before the account's old ones are revoked and a failure there does not undo it. A failed AddToken should leave the account's tokens as they were, so that its result can be trusted.

AddToken runs two writes, insert_token_ and then trim_tokens_, with no transaction around them. Each one therefore commits on its own as soon as its Step finishes. If the insert succeeds and the trim fails, for example because the disk is full, the method reports "revoking old tokens: ..." and returns false, but the row from the insert is already permanent. A caller that takes false to mean nothing was stored is wrong, and a retry with a fresh hash adds yet another row.

Take an account with two tokens and keep equal to 2, where the trim fails. Today the account ends up with three tokens and AddToken returns false. With both writes in one transaction, the rollback removes the new row, so the account still has its two earlier tokens and the result is the same false with the same message. When both writes succeed, the outcome is what it is now, except that they become durable in one commit instead of two.

I considered deleting the new row when the trim fails, but that is one more write, and it would probably fail for the same reason. Trimming first is no better, since a failing insert would then have cost the account an old token. I use BEGIN IMMEDIATE so that any wait for another writer happens before the first write. Exec gets nullptr for BEGIN and COMMIT, and I build the message from LastError, so that a locked database is still reported under the "storing a token: " prefix.

Every failure after BEGIN has to end the transaction, including a failed COMMIT, or the next BEGIN on this connection would be refused. The message must be copied before ROLLBACK runs, because ROLLBACK replaces the connection's last error. A test can make the trim fail with a trigger that aborts deletes on tokens. It should check that AddToken returns false, that the new hash is not found and the earlier ones still are, and that AddToken works again once the trigger is dropped.

@@ -85,13 +85,21 @@
 bool SqliteAccountStore::AddToken(const TokenHash& hash, const std::string& uid, int64_t expires_at, std::size_t keep,
                             std::string* error) {
   std::lock_guard lock(mu_);
+  // One transaction for the insert and the trim, so that a false result leaves the account's tokens
+  // as they were.
+  if (!db_.Exec("BEGIN IMMEDIATE", nullptr)) {
+    *error = "storing a token: " + db_.LastError();
+    return false;
+  }
   insert_token_.BindBlob(1, hash.data(), hash.size());
   insert_token_.Bind(2, uid);
   insert_token_.Bind(3, expires_at);
   int rc = insert_token_.Step();
   insert_token_.Reset();
   if (rc != SQLITE_DONE) {
+    // The message is copied first: ROLLBACK replaces the connection's last error.
     *error = "storing a token: " + db_.LastError();
+    db_.Exec("ROLLBACK", nullptr);
     return false;
   }
   // Tokens get rowids in the order they are made: the newest `keep` stay.
@@ -103,6 +111,13 @@
   trim_tokens_.Reset();
   if (rc != SQLITE_DONE) {
     *error = "revoking old tokens: " + db_.LastError();
+    db_.Exec("ROLLBACK", nullptr);
+    return false;
+  }
+  if (!db_.Exec("COMMIT", nullptr)) {
+    *error = "storing a token: " + db_.LastError();
+    // The transaction can still be open here, and the next BEGIN would then be refused.
+    db_.Exec("ROLLBACK", nullptr);
     return false;
   }
   return true;
